The 64,000-tween update benchmark only measures setters that capture a single pointer, the cheapest form the tween service supports. Report the same frame for setters with larger captures too, with the same comparison against the bare loop, so that slowdowns there become noticeable. Existing benchmark names must stay the same.

`BM_Update64kFloatTweens` gives each tween the setter `[v = &values[i]](float x) { *v = x; }`, which captures one pointer. The tween service stores a small, trivially copyable callable of that size directly in the record the update walks. Any larger setter is kept in a separate cold record and called through a pointer. Game code that captures an object and an index takes that second path, so the present figure describes only the favourable case, and a regression in the other path would leave it unchanged.

I want both cases to share one body, because the warm-up `Advance(0, 0)`, the timing loop and the counters, including `tweens_to_bare`, should be identical for the two figures to be comparable. A second argument to the benchmark would also work, but it would turn the reported name `BM_Update64kFloatTweens/64000` into one with an extra suffix and break comparison with saved results. So the body becomes `UpdateFloatTweens` with a `wideSetter` flag, and two thin benchmark functions call it, the existing one under its present name with `false`.

The wide setter captures `&values` and `i`, which together are larger than one pointer on any usual platform, yet still within the 32 bytes the service keeps inline, so the run should not measure heap-allocated captures. It does a little more work than the narrow one, since it finds the element through the vector, but that is small and typical of real setters. `values` is sized before the tweens are made and is not resized while they are created, so the reference and index are as safe as the stored pointer.

With `state.range(0)` equal to 64000, the present code creates 64,000 one-pointer setters and reports one result. With the new code, `wideSetter` false creates the same tweens with the same ease and loops, and `wideSetter` true creates 64,000 setters that write the same elements. After one step of 1/60 second, either kind should store about 0.033 for `OutQuad`. There is no pass or fail threshold to pin down; a check is that both benchmarks appear at 64000 in microseconds with the same set of counters.

@@ -41,14 +41,18 @@
     std::vector<float> values_;
 };
 
-void BM_Update64kFloatTweens(benchmark::State& state) {
+// A setter capturing one pointer is stored in the record the update walks; a wider one is kept
+// apart and called through a pointer. `wideSetter` chooses which of the two is measured.
+void UpdateFloatTweens(benchmark::State& state, bool wideSetter) {
     Stage stage;
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(count);
-    for (int i = 0; i < count; ++i)
-        engine::Tweens::Float(0, 1, 1, [v = &values[i]](float x) { *v = x; })
-            .SetEase(engine::Ease::OutQuad)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+    for (int i = 0; i < count; ++i) {
+        engine::Tween t = wideSetter
+            ? engine::Tweens::Float(0, 1, 1, [&values, i](float x) { values[i] = x; })
+            : engine::Tweens::Float(0, 1, 1, [v = &values[i]](float x) { *v = x; });
+        t.SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+    }
     stage.tweens.Advance(0, 0);
     BareEasing bare(count);
     // Both run in every iteration, one after the other, so that they share the machine's state.
@@ -72,7 +76,12 @@
     state.counters["bare_us"] = bareTime.count() / iterations;
     state.counters["tweens_to_bare"] = tweenTime.count() / bareTime.count();
 }
+
+void BM_Update64kFloatTweens(benchmark::State& state) { UpdateFloatTweens(state, false); }
 BENCHMARK(BM_Update64kFloatTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void BM_Update64kWideSetterTweens(benchmark::State& state) { UpdateFloatTweens(state, true); }
+BENCHMARK(BM_Update64kWideSetterTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // Allocations per start are counted over the timed loop, after a warm-up in which the pool and
 // the service's lists reach their steady size.
